The coordinate system tests say almost nothing about the storage origin. The systems they convert points with leave it at zero, so a sign error, or an origin applied after the scale, would go unnoticed. The matrices between component and storage coordinates are not checked either.

Please cover a non-zero origin in both directions: with no CRS, with one or both named, and under a projection. Also cover the planar distance, a fractional origin under a decimal comma locale, and the matrices, including an unknown handle. Wrong origins misplace everything a user reads or types, so this matters.

The rule I want to pin down is the one coordsys.h states: a component point goes through PROJ, then the storage origin is subtracted, then the result is multiplied by the storage scale. The tests exercise the projection and the scale, but the origin stays at its default of zero. The comment above kUtm says so outright: no storage scale or origin is given, so storage numbers are plain UTM metres. The system in StridedPointsAndPlanarDistanceInMetres has a scale of 100 100 1 and no origin either.

With a zero origin several different formulas give the same answer. Adding the origin instead of subtracting it, or subtracting it after scaling, cannot be told apart from the right order. Take an x of 500012.5 with origin 500000 and scale 100. The right result is 12.5 * 100 = 1250. Scaling first and subtracting afterwards gives 50001250 - 500000 = 49501250. With an origin of zero, both formulas give 50001250, so such a mistake passes today.

I therefore want one system with a large origin and a scale that differs between the plane and z. kShifted has origin 500000 4000000 10 and scale 100 100 10. The three origin values differ from one another, so an axis mix-up shows. The component point 500012.5, 4000020, 7 must become 1250, 2000, -30. The negative z is deliberate, because a point below the origin is the easiest way to catch a lost sign.

The origin itself must land on storage zero, which is the simplest statement of what an origin is, so I check that point too. I also convert 1250, 2000, -30 back to component coordinates from literal values. A plain round trip would be weaker, since two matching mistakes, one in each direction, would cancel out.

The header also says that a file may name no CRS, only a working CRS, only a storage CRS, or both, and that a single one stands for both. In these four cases there is no projection, so the affine step alone decides the result and the expected numbers are identical. I run the same points over all four variants in a loop, with SCOPED_TRACE naming the CRS lines in use. That costs little and covers the defaulting rule as well.

The projected case needs its own test, because there the origin is in storage CRS metres while the component side is in degrees. I append an origin of 500000 4982000 0 and a scale of 100 100 1 to kUtm. Longitude 9 on the central meridian has easting 500000, so x becomes 0. Latitude 45 has northing 4982950.4, which is 950.4 m north of the origin, so y becomes 95040. Under kUtm alone the same point gives 500000 and 4982950.4. An implementation that took the origin off the degrees before projecting would be far away from this.

The tolerances follow from the scale. The published northing is good to a millimetre, and at 100 units per metre that is 0.1 storage units. Going back from the rounded 95040, a millimetre is roughly 9e-9 degrees of latitude, so I allow 1e-8 there. The equator point has northing 0 and should give a y of -498200000, which again shows that the origin is subtracted and not clamped or added.

For the planar distance, the existing points differ by 300 and 400 storage units, which is 3 and 4 m at scale 100, hence 5. An origin shifts both points equally, so kShifted must give 5 as well. I reset d to 0 before the second call so that the earlier 5.0 cannot satisfy the check by accident. The tolerance is 1e-6 rather than exact equality, because the intermediate values are near 4000000 and dividing by the scale may round there.

The function that returns the affine step as two matrices is a second reading of the same rule, and a caller that uses it must get the same numbers as one that transforms points. For kShifted the diagonal of A must be 100, 100, 10 and the diagonal of B the reciprocals. The offsets are -50000000, -400000000 and -100 in A, and 500000, 4000000 and 10 in B. I also multiply A by B and expect the identity, which catches a stray term in either matrix.

One detail needs care. Row-major tells me how the sixteen doubles are stored, but not whether a point is meant as a column or as a row, and that decides whether the offsets sit in the last column or in the last row. Column vectors are probably intended. I do not want this test to settle that by guesswork, so I add the two candidate elements for each axis. One of them holds the offset and the other is zero, so the sum still fails if the origin is missing, has the wrong sign or is not scaled.

The locale test can carry more than it does. It reads storage_scale 2.5 2.5 1 and checks that an x of 4 becomes 10. I add an origin of 0 1.5 0 and a y of 4. The correct y is (4 - 1.5) * 2.5 = 6.25, while a reader that cut both numbers at the point would get (4 - 1) * 2 = 6. The origin in x stays 0, so the expectation of 10 for x is untouched and remains as strict as before.

For errors, the matrix call should refuse an unknown handle just as CSOtransform_points does with 42. I place that check after the existing one and set status back to 0 first, because status already holds kCsoBadHandle at that point and a function that wrote nothing would otherwise pass. The CSOdelete check that follows runs with the same stale word as it does now, so I weaken nothing there.

The point checks would repeat the same array copy, call, status check and three comparisons, so I put them into a fixture helper, expect_point. It works on a copy, which lets the tests pass literal coordinates, and it reports the axis on failure. I keep the direct CSOtransform_points calls elsewhere, since those cover in-place conversion of several points and the stride argument, which a single-point helper hides.

I considered testing the origin through the working units in model/working_units.h, which take it from the same kind of file. Those functions keep much of their state in floats and add text conversion on top, so a failure there would not say which layer is wrong. Checking the CSO functions directly keeps the cause clear, and the expected values can be worked out by hand from the definition text.

@@ -32,6 +32,15 @@
     CSOload(kind, write_file("cs" + std::to_string(files_++) + ".csf", text).c_str(), nullptr, 1, &handle, status);
     return handle;
   }
+  // Converts a copy of one point and compares all three coordinates with the wanted ones, so that a
+  // test can give both sides as plain numbers.
+  void expect_point(int handle, int from, int to, const double (&in)[3], const double (&want)[3], double tolerance) {
+    double p[3] = {in[0], in[1], in[2]};
+    int status = 0;
+    CSOtransform_points(handle, -1, -1, 0, 1, from, to, p, &status);
+    EXPECT_EQ(status, kCsoSuccess);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], want[i], tolerance) << "axis " << i;
+  }
   int files_ = 0;
 };
 
@@ -39,6 +48,10 @@
 // so storage numbers are plain UTM metres.
 const char* const kUtm =
     "coordinate_system 1\nworking_crs EPSG:4326\nstorage_crs EPSG:32632\nxy_unit deg\ndecimals 8\n";
+
+// Metres on both sides and no CRS: only the origin and the scale are at work. The three origin values
+// differ, so that a mix-up of the axes shows.
+const char* const kShifted = "coordinate_system 1\nstorage_origin 500000 4000000 10\nstorage_scale 100 100 10\n";
 
 TEST_F(CoordsysTest, GeographicToUtmKnownPoint) {
   int status = 0;
@@ -75,6 +88,68 @@
   EXPECT_NEAR(d, 1.0, 1e-9);
 }
 
+// storage = (component - origin) x scale. One CRS stands for both, so none, either or both of them
+// named the same must all give this and nothing more.
+TEST_F(CoordsysTest, StorageOriginIsSubtractedBeforeScaling) {
+  const char* crs_lines[] = {
+      "",
+      "working_crs EPSG:32632\n",
+      "storage_crs EPSG:32632\n",
+      "working_crs EPSG:32632\nstorage_crs EPSG:32632\n",
+  };
+  for (const char* lines : crs_lines) {
+    SCOPED_TRACE(lines);
+    int status = 0;
+    const int h = load(kCsoTransform, std::string(kShifted) + lines, &status);
+    ASSERT_EQ(status, kCsoSuccess);
+    // The origin itself is storage zero.
+    expect_point(h, kCsoComponent, kCsoStorage, {500000, 4000000, 10}, {0, 0, 0}, 1e-6);
+    // 12.5 m east, 20 m north and 3 m below the origin.
+    expect_point(h, kCsoComponent, kCsoStorage, {500012.5, 4000020, 7}, {1250, 2000, -30}, 1e-6);
+    expect_point(h, kCsoStorage, kCsoComponent, {1250, 2000, -30}, {500012.5, 4000020, 7}, 1e-6);
+  }
+}
+
+// Under a projection the origin is in storage-CRS metres, not in the degrees of the component side.
+TEST_F(CoordsysTest, StorageOriginAppliesAfterTheProjection) {
+  int status = 0;
+  const int h = load(kCsoTransform, std::string(kUtm) + "storage_origin 500000 4982000 0\nstorage_scale 100 100 1\n",
+                     &status);
+  ASSERT_EQ(status, kCsoSuccess);
+  // The northing 4982950.400 m is 950.4 m north of the origin. A millimetre is 0.1 storage units.
+  expect_point(h, kCsoComponent, kCsoStorage, {9.0, 45.0, 0.0}, {0.0, 95040.0, 0.0}, 0.1);
+  // The equator lies the whole origin northing to the south.
+  expect_point(h, kCsoComponent, kCsoStorage, {9.0, 0.0, 0.0}, {0.0, -498200000.0, 0.0}, 0.1);
+  // A millimetre of northing is about 9e-9 degrees.
+  expect_point(h, kCsoStorage, kCsoComponent, {0.0, 95040.0, 0.0}, {9.0, 45.0, 0.0}, 1e-8);
+}
+
+// The matrices describe the same step as the point transforms do.
+TEST_F(CoordsysTest, MatricesHoldScaleAndOriginAndInvertEachOther) {
+  int status = 0;
+  const int h = load(kCsoTransform, kShifted, &status);
+  ASSERT_EQ(status, kCsoSuccess);
+  double A[16] = {}, B[16] = {};
+  CSOcs_get_trans_matrix_between_comp_and_storage(h, A, B, &status);
+  ASSERT_EQ(status, kCsoSuccess);
+  const double scale[3] = {100, 100, 10}, origin[3] = {500000, 4000000, 10};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(A[5 * i], scale[i]) << i;
+    EXPECT_NEAR(B[5 * i], 1.0 / scale[i], 1e-12) << i;
+    // The offset is in the last column or the last row, and the other of the two is 0, so the sum is
+    // the offset for points taken as columns and as rows alike.
+    EXPECT_DOUBLE_EQ(A[4 * i + 3] + A[12 + i], -origin[i] * scale[i]) << i;
+    EXPECT_NEAR(B[4 * i + 3] + B[12 + i], origin[i], 1e-6) << i;
+  }
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      double sum = 0;
+      for (int k = 0; k < 4; ++k) sum += A[4 * row + k] * B[4 * k + col];
+      EXPECT_NEAR(sum, row == col ? 1.0 : 0.0, 1e-6) << row << " " << col;
+    }
+  }
+}
+
 TEST_F(CoordsysTest, StridedPointsAndPlanarDistanceInMetres) {
   int status = 0;
   const int h = load(kCsoTransform, "coordinate_system 1\nstorage_crs EPSG:32632\nstorage_scale 100 100 1\n", &status);
@@ -85,6 +160,13 @@
   // count.
   CSOplanar_distance(h, a, b, &d, &status);
   EXPECT_DOUBLE_EQ(d, 5.0);
+  // An origin moves both points alike and must leave the distance as it is.
+  const int shifted = load(kCsoTransform, kShifted, &status);
+  ASSERT_EQ(status, kCsoSuccess);
+  d = 0;
+  CSOplanar_distance(shifted, a, b, &d, &status);
+  EXPECT_EQ(status, kCsoSuccess);
+  EXPECT_NEAR(d, 5.0, 1e-6);
   // With a stride of 4 the points start at indices 0 and 4, and the -1 entries at 3 and 7 lie
   // between them.
   double four[8] = {1, 2, 3, -1, 4, 5, 6, -1};
@@ -104,15 +186,18 @@
     // below do not.
     quandor::test::DecimalCommaLocale comma;
     if (!comma.active()) GTEST_SKIP() << "no German locale is installed";
-    h = load(kCsoTransform, "coordinate_system 1\nstorage_crs EPSG:32632\nstorage_scale 2.5 2.5 1\n", &status);
-  }
-  ASSERT_EQ(status, kCsoSuccess);
-  double p[3] = {4, 0, 0};
+    h = load(kCsoTransform,
+             "coordinate_system 1\nstorage_crs EPSG:32632\nstorage_origin 0 1.5 0\nstorage_scale 2.5 2.5 1\n", &status);
+  }
+  ASSERT_EQ(status, kCsoSuccess);
+  double p[3] = {4, 4, 0};
   CSOtransform_points(h, -1, -1, 0, 1, kCsoComponent, kCsoStorage, p, &status);
   ASSERT_EQ(status, kCsoSuccess);
   // 4 * 2.5 is 10. A reader that followed the locale would stop at the point, take the scale as 2
   // and give 8.
   EXPECT_EQ(p[0], 10.0);
+  // (4 - 1.5) * 2.5 is 6.25. An origin and a scale both cut at the point would give 6.
+  EXPECT_DOUBLE_EQ(p[1], 6.25);
 }
 
 TEST_F(CoordsysTest, UnitsFormatAndParse) {
@@ -158,6 +243,10 @@
   int status = 0, handle = 3;
   double p[3] = {};
   CSOtransform_points(42, -1, -1, 0, 1, kCsoComponent, kCsoStorage, p, &status);
+  EXPECT_EQ(status, kCsoBadHandle);
+  double A[16] = {}, B[16] = {};
+  status = 0;  // so that the word seen next comes from the matrix call
+  CSOcs_get_trans_matrix_between_comp_and_storage(42, A, B, &status);
   EXPECT_EQ(status, kCsoBadHandle);
   // No transform has been loaded in this test, so 3 is as unknown as 42 above.
   CSOdelete(kCsoTransform, &handle, &status);
